The identity test checks the renamed model by a single character, so a wrong first letter or trailing text would pass. Its text checks are also hard to read. Compare the full model name after the rename, and make the text checks plain and safe when no reply comes.

The identity test reads text replies in two ways. For the default model name and the MCU version it casts the address of byte 2 to `const char*` and builds a `std::string` from it, which buries the expected value under casts. After `SetModelName("V8")` it drops the text comparison and looks only at byte 3. That check is weak: a reply with the text "X8" or "V80" also has '8' in byte 3, so it passes under the present lines although the name is wrong.

Two further weaknesses come from the same expressions. The pointer form relies on a terminating zero being present, so a reply without one would be read past the end of the report. The renamed model and the MCU version are also read straight from the result of `Ask`, which is `std::nullopt` when no reply arrives; dereferencing that is undefined behaviour rather than a clean test failure.

I put the decoding into one small fixture helper, `TextOf`, which takes the optional reply as `Ask` returns it. It copies the bytes from 2 to the end of the report and cuts the text at the first zero. If there is no zero, `find` gives `npos` and `substr` keeps the whole rest, so the read stays inside the 61 bytes. A missing reply gives an empty string, which differs from each expected text here and so fails the comparison normally. Repeating the cast for the "V8" case would close the gap in the check, but it would add a third copy of the awkward expression and keep the unchecked dereference.

With the helper, "X8" and "V80" both fail against "V8", while the correct reply passes. Comparing the whole text still covers the '8' in byte 3, so nothing checked today is lost. The checks on the report id and the command code stay as they are, and so does the protocol version, which is a number in byte 2 and not text. `std::string` and `std::optional` are already used in the test, so no new include is needed.

@@ -44,6 +44,13 @@
     if (count != kReportSize) return std::nullopt;
     return reply;
   }
+  // The text of an identity reply: from byte 2 up to its terminating zero, or to the end of the
+  // report if there is none. Empty when no reply came, so that a comparison fails cleanly.
+  static std::string TextOf(const std::optional<Report>& reply) {
+    if (!reply) return {};
+    const std::string text(reply->bytes.begin() + 2, reply->bytes.end());
+    return text.substr(0, text.find('\0'));
+  }
 
   SimulatedMachine machine;
   // The backend is built on the machine and the handle is opened through the backend, so the
@@ -71,14 +78,11 @@
   ASSERT_TRUE(model);
   EXPECT_EQ(model->bytes[0], kReportId);
   EXPECT_EQ(model->Code(), kCmdGetModel);
-  // The name starts at byte 2 and is read up to its terminating zero.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&model->bytes[2])), "V7");
+  EXPECT_EQ(TextOf(model), "V7");
   machine.SetModelName("V8");
-  // After the rename, byte 3 holds the second character of "V8".
-  EXPECT_EQ(Ask(BuildCommand(kCmdGetModel, {}))->bytes[3], '8');
-  EXPECT_EQ(std::string(
-                reinterpret_cast<const char*>(&Ask(BuildCommand(kCmdGetMcuVersion, {}))->bytes[2])),
-            SimulatedMachine::kDefaultMcuVersion);
+  // The whole name is compared, so a wrong first letter or trailing text is caught too.
+  EXPECT_EQ(TextOf(Ask(BuildCommand(kCmdGetModel, {}))), "V8");
+  EXPECT_EQ(TextOf(Ask(BuildCommand(kCmdGetMcuVersion, {}))), SimulatedMachine::kDefaultMcuVersion);
   EXPECT_EQ(Ask(BuildCommand(kCmdGetProtocol, {}))->bytes[2],
             SimulatedMachine::kDefaultProtocolVersion);
 }
